Several checks in the object predicate tests follow a state in one direction only. They set the carried bit, a boarding bit, the order-ready bit or a hostile relation, and stop once the answer has changed. A predicate or setter that never let go of the old state would still pass. Please have these tests also take the state back and expect the earlier answer. A changed selectable flag should be checked for its stored value and its message. The transport test should also cover the case where the asked member itself is the lifted one.

The tests I am looking at share a habit: they bring an object into a state, check the answer and end there. In the transport test the last step sets bit 2 of `lObjAttribs3` on `b` and expects `do_obj_canBeTransported(a)` to refuse. In the neighbourhood test the relation of party 1 towards party 2 becomes hostile, and the last question about `own` expects true. Neither test asks what happens when the reason disappears, although units finish boarding and relations can change again during a game.

The mirrored setters have a similar gap. For the selectable flag, the present lines only write the value the object already has and check that the number of opcodes stays at `before`. A `do_obj_setSelectable` that did nothing at all would satisfy that. For the carried bit, clearing is exercised only while the bit is not set, and the message is checked only for the change to set. A setter that ignored every clear request would therefore go unnoticed, and clients would probably keep showing the object as carried.

I extend the existing tests instead of writing new ones, because each of them already holds the object in exactly the state that has to be undone. A separate test would repeat the setup and lose the direct contrast between the two answers. Another option would be to check `sHeightWanted`, the relation byte and the bits in one table, but these predicates depend on different things, and a table would hide which reason is being withdrawn.

For the carried bit, take an object whose upper half of `lObjAttribs3` holds only bit 22. Setting it sends 0x40 in the last two bytes, which the present lines already check. The new lines then clear it. The field's bit must be gone, the opcode list must have grown, the last opcode must again be `NETMSG_SETATTRS3`, and the two bytes must be 0 in this example. I also compare those bytes with `attribs3Wire`, the program's own function for that form, and test 0x40 separately so that a mistake in that function cannot hide a bit that is still sent.

For the selectable flag, I do not want to assume its starting value, so the loop goes to the opposite value and then back to the first one. If the flag starts as false, the sequence is true, then false, and both writes are real changes. I require the opcode count to grow, not to grow by exactly one, because `opcodes()` also lists object prefixes as entries of their own. The loop stands before the carried bit is set, so the check on the last opcode still refers to the message for that bit.

In the transport test, clearing bit 2 leaves `b` with a wanted height of 0 and without that boarding bit, so both `a` and `b` should be transportable again. I then give `a` a wanted height of 10 and ask both members. The present lines shown by that final step always ask `a` about a reason that lies on `b`. With the new ones, an implementation that skipped the asked member, or looked only at the others, fails. Returning the height to 0 must allow both again.

For the neighbourhood test, I set the relation of 1 towards 2 to `kNeutral` and expect `do_obj_isNearEnemy(own)` to be false, while `do_obj_isNearParty(own, 2)` stays true. The second check matters because it shows that the unit of party 2 is still in range and that the relation alone decides. The check for party 0 that follows uses its own relation, so it should not be affected.

On the client side, the selection test ends with the check of the immediate opcode list. I clear `kAttr3OrderReady` after that check and expect `do_obj_isSelectable` to refuse. Placing it last keeps the upgrade request ahead of it unaffected. All of these expectations concern existing behaviour, so no program code should need to change.

@@ -114,6 +114,9 @@
     // The client's success means that the request was sent. Comparing the whole opcode list also
     // shows that it was the sole immediate message.
     EXPECT_EQ(opcodes(NetStream::Immediate), std::vector<uint16_t>{NETMSG_UPGRADEUPGRADESLOT});
+    // The permission goes with the bit: once it is cleared, the client refuses the unit again.
+    unit->lObjAttribs3 &= ~kAttr3OrderReady;
+    EXPECT_FALSE(do_obj_isSelectable(unit));
 }
 
 TEST_F(PredicateTest, MirroredCounterSelectableAndCarriedBit)
@@ -143,12 +146,32 @@
     do_obj_setSelectable(unit, unit->bSelectable);
     do_obj_setFlagBit22(false, unit);
     EXPECT_EQ(opcodes().size(), before);
+    // Turned over and then back, the selectable flag changes twice, and each change has to be
+    // stored and sent. The count may grow by more than one, as object prefixes are listed too.
+    const bool selectable = unit->bSelectable != 0;
+    for (const bool wanted : {!selectable, selectable}) {
+        const size_t sent = opcodes().size();
+        do_obj_setSelectable(unit, wanted);
+        EXPECT_EQ(unit->bSelectable != 0, wanted);
+        EXPECT_GT(opcodes().size(), sent);
+    }
+
     do_obj_setFlagBit22(true, unit);
     EXPECT_TRUE(unit->lObjAttribs3 & kAttr3Carried);
     EXPECT_EQ(opcodes().back(), NETMSG_SETATTRS3);
     // The message carries the upper half of the field without its lowest five bits, that is bits
     // 21 to 31. Bit 22 therefore travels as 0x40.
     EXPECT_EQ(getLE16(tail(2).data()), (unit->lObjAttribs3 >> 16) & 0xFFE0);
+    EXPECT_EQ(getLE16(tail(2).data()), attribs3Wire(*unit));
+
+    // Clearing the bit while it is set is a change as well, and the clients must hear of it.
+    const size_t afterSet = opcodes().size();
+    do_obj_setFlagBit22(false, unit);
+    EXPECT_FALSE(unit->lObjAttribs3 & kAttr3Carried);
+    EXPECT_GT(opcodes().size(), afterSet);
+    EXPECT_EQ(opcodes().back(), NETMSG_SETATTRS3);
+    EXPECT_EQ(getLE16(tail(2).data()), attribs3Wire(*unit));
+    EXPECT_EQ(getLE16(tail(2).data()) & 0x40, 0);
 }
 
 TEST_F(PredicateTest, MicroAiModes)
@@ -189,6 +212,17 @@
     b->sHeightWanted = 0;
     b->lObjAttribs3 |= 1u << 2;  // boarding
     EXPECT_FALSE(do_obj_canBeTransported(a));
+    // With both reasons gone the whole group may be carried again.
+    b->lObjAttribs3 &= ~(1u << 2);
+    EXPECT_TRUE(do_obj_canBeTransported(a));
+    EXPECT_TRUE(do_obj_canBeTransported(b));
+    // Now the first member lifts. The refusal must not depend on which member is asked.
+    a->sHeightWanted = 10;
+    EXPECT_FALSE(do_obj_canBeTransported(a));
+    EXPECT_FALSE(do_obj_canBeTransported(b));
+    a->sHeightWanted = 0;
+    EXPECT_TRUE(do_obj_canBeTransported(a));
+    EXPECT_TRUE(do_obj_canBeTransported(b));
 }
 
 TEST_F(PredicateTest, FootprintPoints)
@@ -249,6 +283,10 @@
     EXPECT_FALSE(do_obj_isNearParty(own, 3));
     g_partyRelations.set(1, 2, CPartyRelations::kHostile);
     EXPECT_TRUE(do_obj_isNearEnemy(own));
+    // Peace ends it although the other unit is still in range.
+    g_partyRelations.set(1, 2, CPartyRelations::kNeutral);
+    EXPECT_FALSE(do_obj_isNearEnemy(own));
+    EXPECT_TRUE(do_obj_isNearParty(own, 2));
 
     // It stands exactly where the first unit does and is hostile to party 2, so belonging to party
     // 0 is what rules it out.
